When an animated picture has arrived but has no stored file, the tip shows its first frame, yet each refresh briefly swaps in the placeholder and then draws the frame again. Refreshing an unchanged tip should leave the picture alone, because needless label changes trigger more repaints.

refreshMovie() calls showPlaceholder() before it knows which case it is in. That serves the undecodable file, whose exit relies on the picture label and m_pictureState having been set already. It does not suit the empty-path exit, where refreshStill() may find an image that has arrived without being stored and show its first frame. On the next refresh the placeholder replaces that frame, and refreshStill() has to put it back.

Take a GIF whose imagePath() is empty and whose image is available, with its frame already on the label. Under the present lines, one more refresh changes the label from frame to placeholder and back to frame, which is two changes for an identical result. The tooltip refreshes the tip while painting, and a changed label repaints the tooltip, so this can keep itself going. With the new order, refreshStill() is the first to touch the picture, finds the frame already shown and should leave it alone. That relies on the image manager returning the same cached image each time, which it probably does but which still has to be checked.

I could make showPlaceholder() skip its work when a frame is present, but it would then need to know why it was called. It is simpler to call it only where the placeholder is the final answer: in the undecodable exit, and in the exit without a movie label, which keeps its present outcome. A GIF that has not arrived still gets the placeholder through refreshStill(). For a valid movie the picture label is hidden, so whatever pixmap it keeps does not matter, and the state is still set to "animated" at the end.

The undecodable exit must now set both pixmap and state itself, otherwise a previous tip's picture would reappear there. A test should refresh an arrived but unstored GIF twice and check that the label's pixmap cache key is unchanged and the state stays "still". Another should go from a still picture to a broken GIF file and expect "placeholder".

@@ -206,15 +206,16 @@
 
 void KAppPanelTipStackedWidget::refreshMovie()
 {
-    // Sets the picture label and the state to the placeholder first, so the exit for an
-    // undecodable file below needs to set neither.
-    showPlaceholder();
-    if (!m_movieLabel)
-        return;
+    if (!m_movieLabel) {
+        showPlaceholder();
+        return;
+    }
     m_movieLabel->setFixedSize(size());
     const QString path = m_imageMgr->imagePath(m_picName);
     if (path.isEmpty()) {
-        // Not arrived yet (the placeholder), or arrived but not stored: its first frame.
+        // Not arrived yet (the placeholder), or arrived but not stored: its first frame. The
+        // choice is left to refreshStill() alone: a placeholder set before it would replace a
+        // frame that is already shown, and each refresh would then change the label twice.
         refreshStill();
         return;
     }
@@ -234,9 +235,10 @@
         m_movieLabel->setMovie(movie);
         movie->start();
     }
-    // The state remains "placeholder" on this path, matching the picture label that is shown
-    // instead.
+    // The picture label is shown instead of an undecodable file. It may still hold the picture of
+    // an earlier tip, so the placeholder and its state are set here.
     if (!movie->isValid()) {
+        showPlaceholder();
         m_movieLabel->hide();
         m_pictureLabel->show();
         return;
